GetUrl gives up the first time it cannot reach the server. If the network is not up yet, or the host name cannot be resolved for a moment, the script download fails and the user gets an error box, although a request a second later might succeed.

When no connection can be made, GetUrl should try again a small number of times before it reports failure. TimeOut must stay the limit for the whole call, events must keep being processed, and a failed call must show at most one box, with the usual text. Timeouts, refused redirects and HTTP error statuses should still fail at once.

GetUrl sends exactly one request today. It calls LManager.get once, runs a local event loop until the reply finishes, and then turns the outcome into FErrorString or FReturnUrl. Any value of LReply->error() other than NoError goes straight to ReportError and a false return, so a host that could not be reached for an instant is treated like a server that answered with an error.

This matters because of what the class is for. It downloads the page script, probably soon after the program starts, and that is when a machine may still be joining its network. A failed name lookup or a refused connection is often over within a second in that situation. The user still gets a warning box, and the caller gets nothing to work with.

The kinds of failure are not equal, so I only want to repeat those where no connection was made: ConnectionRefusedError, HostNotFoundError, TemporaryNetworkFailureError and NetworkSessionFailedError. An HTTP error status is an answer from the server, and asking again at once would probably bring the same one. A certificate failure does not heal in a second either. A connection that breaks in the middle of a body is a less clear case, but the server was reached, so I leave it as an immediate failure.

The simplest approach would be to let the caller call GetUrl several times. That does not work well, because each failed call with ShowException on shows its own box, and each call starts a new TimeOut. The repetition has to happen below the point where the error is reported and inside a single time limit, which places it in GetUrl itself.

For that, the part that sends one request and waits for it has to be separate from the part that decides what the outcome means for the object. I make it a local function, FetchOnce, which returns a small result: the body, the error text, and whether another request may help. GetUrl keeps the address check, the TLS check and the building of the request, then loops over FetchOnce and sets FErrorString and FReturnUrl once at the end. FetchOnce can be local to the source file because it needs only the manager, the finished request, the deadline and the number of seconds for the timeout text, so the class declaration stays as it is.

The time limit needs care. At present LTimer starts with TimeOut * 1000 for the one request. Restarting it with the full value for each request would let a call last several times longer than the configured limit. I therefore take a QDeadlineTimer once, before the first request, and each request starts its QTimer with whatever time remains. A TimeOut of 0 or less still means no limit: the deadline is then Forever and the timer is never started. The number of requests bounds the repetition in that case.

I settle on three requests at most, with a wait of 500 ms before the second and 1000 ms before the third. That covers a short outage and delays the final error by only about a second and a half when the failures themselves are immediate. Sleeping the thread during the waits would freeze the user interface, and callers rely on events being processed while GetUrl runs. The wait therefore uses its own QEventLoop, ended by a single-shot timer.

A wait could also run into the time limit. If I started it anyway, the next request would begin with little or no time and the user would read "Read timed out", which hides the real cause. So before each wait I compare the remaining time with the length of the wait, and stop if the remainder is not larger. The connection error from the last request is then what gets reported.

Take an address on a loopback port where nothing listens, with TimeOut at 10. Under the present lines the single request is refused almost at once, FErrorString gets Qt's text for the refused connection, one box appears if ShowException is on, and the result is false. Under the new lines requests go out at roughly 0, 0.5 and 1.5 seconds. If all are refused, the error text comes from the third one, there is still one box, and the result is still false. If something starts listening on that port after 0.3 seconds, the second request gets the body and GetUrl returns true without any box.

With TimeOut at 1 and the same closed port, the first refusal leaves about 1000 ms, which is more than 500, so a second request follows. After that about 500 ms remain, which is not more than the 1000 ms wait, so the loop stops there. The call ends after roughly half a second with the refused connection as its error, not with a timeout text.

The order of the outcome checks has to stay as it is. Both the timeout handler and the redirect handler call abort, which also gives the reply an error, so LTimedOut and LRedirectRefused must be examined before LReply->error(). Only the branch for the reply's own error may mark the result as worth repeating. An insecure redirect is therefore refused at the first request, with the same text as now. A permitted redirect whose target cannot be reached does count as a connection failure, and the next request starts again from the original address, which is harmless for a GET.

The application may also quit during a wait. Qt then ends the running event loops, and a loop started afterwards returns immediately. The next FetchOnce would come back with an unfinished reply, no error and an empty body, so GetUrl returns false without showing a box in the middle of the shutdown. An empty body from a successful reply also still returns false with no error text, and it is not repeated.

The rule that nothing of a broken body is kept also has to survive. Today FReturnUrl is filled only in the success branch and cleared again when FErrorString is set. In the new arrangement FetchOnce reads the body only in its success branch, and GetUrl assigns FReturnUrl only after it has checked that there is no error. Since FReturnUrl is cleared at the start of the call, it stays empty on failure.

Tests should use a loopback server that starts listening shortly after the call begins and expect success with no box. A port that stays closed should give false, one box and an empty ReturnUrl. With a short TimeOut, the error should be the connection error and not the timeout text. A server that answers with an error status should receive exactly one request, and so should a server that accepts the connection and never answers. An existing check on a closed port should still pass, but it will take about a second and a half longer at the default TimeOut.

@@ -4,6 +4,7 @@
 #include "base/Languages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -12,6 +13,41 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// Requests one GetUrl makes at most. The wait before the second one is kRetryPauseMs,
+// before the third one twice that.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 500;
+
+// What one request came to: an error text, or else the body.
+struct TAttempt final {
+  QByteArray FBody;
+  QString FError;
+  bool FMayRetry = false;  // no connection was made: a later request may succeed
+};
+
+// Makes the request once and waits for its end, until PDeadline at the latest.
+// PTimeOut is the time limit in seconds that the timeout text names.
+TAttempt FetchOnce(QNetworkAccessManager& PManager, const QNetworkRequest& PRequest,
+                   const QDeadlineTimer& PDeadline, int PTimeOut);
+
+// Lets the time pass while the calling thread's events keep being processed.
+void WaitFor(int PMilliseconds) {
+  QEventLoop LLoop;
+  QTimer::singleShot(PMilliseconds, &LLoop, &QEventLoop::quit);
+  LLoop.exec();
+}
+
+bool IsConnectFailure(QNetworkReply::NetworkError PError) {
+  return PError == QNetworkReply::ConnectionRefusedError ||
+         PError == QNetworkReply::HostNotFoundError ||
+         PError == QNetworkReply::TemporaryNetworkFailureError ||
+         PError == QNetworkReply::NetworkSessionFailedError;
+}
+
+}  // namespace
 
 TUrlIndy::TUrlIndy() : FUserAgent("Mozilla/5.0 (compatible; Test)") {}
 
@@ -58,6 +94,7 @@
     return false;
   }
 
+  // One manager and one request serve every attempt of this call.
   QNetworkAccessManager LManager;
   LManager.setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
   QNetworkRequest LRequest(LUrl);
@@ -74,14 +111,38 @@
     LRequest.setSslConfiguration(LTls);
   }
 
-  QNetworkReply* LReply = LManager.get(LRequest);
+  // The time limit spans all attempts and the waits between them.
+  QDeadlineTimer LDeadline(QDeadlineTimer::Forever);
+  if (TimeOut > 0) LDeadline.setRemainingTime(TimeOut * 1000);
+  TAttempt LResult = FetchOnce(LManager, LRequest, LDeadline, TimeOut);
+  for (int LAttempt = 1; LResult.FMayRetry && LAttempt < kMaxAttempts; ++LAttempt) {
+    const int LPause = kRetryPauseMs * LAttempt;
+    // Without time for another request the connection error stands, not a timeout.
+    if (!LDeadline.isForever() && LDeadline.remainingTime() <= LPause) break;
+    WaitFor(LPause);
+    LResult = FetchOnce(LManager, LRequest, LDeadline, TimeOut);
+  }
+  if (!LResult.FError.isEmpty()) {
+    FErrorString = LResult.FError;
+    ReportError();
+    return false;
+  }
+  FReturnUrl = LResult.FBody;
+  return !FReturnUrl.isEmpty();
+}
+
+namespace {
+
+TAttempt FetchOnce(QNetworkAccessManager& PManager, const QNetworkRequest& PRequest,
+                   const QDeadlineTimer& PDeadline, int PTimeOut) {
+  QNetworkReply* LReply = PManager.get(PRequest);
   QEventLoop LLoop;
   QTimer LTimer;
   LTimer.setSingleShot(true);
   bool LTimedOut = false;
   QString LRedirectRefused;
   QObject::connect(LReply, &QNetworkReply::redirected, &LLoop, [&](const QUrl& PTarget) {
-    if (IsAllowedUrl(PTarget)) {
+    if (TUrlIndy::IsAllowedUrl(PTarget)) {
       emit LReply->redirectAllowed();
     } else {
       LRedirectRefused = PTarget.toString();
@@ -93,28 +154,27 @@
     LReply->abort();
   });
   QObject::connect(LReply, &QNetworkReply::finished, &LLoop, &QEventLoop::quit);
-  if (TimeOut > 0) LTimer.start(TimeOut * 1000);
+  if (!PDeadline.isForever()) LTimer.start(static_cast<int>(PDeadline.remainingTime()));
   if (!LReply->isFinished()) LLoop.exec();
   LTimer.stop();
 
+  // A body cut short by an error is no script: nothing of it is kept.
+  TAttempt LResult;
   if (LTimedOut) {
-    FErrorString = QStringLiteral("Read timed out (%1 s).").arg(TimeOut);
+    LResult.FError = QStringLiteral("Read timed out (%1 s).").arg(PTimeOut);
   } else if (!LRedirectRefused.isEmpty()) {
-    FErrorString = QStringLiteral("Insecure redirect refused: %1").arg(LRedirectRefused);
+    LResult.FError = QStringLiteral("Insecure redirect refused: %1").arg(LRedirectRefused);
   } else if (LReply->error() != QNetworkReply::NoError) {
-    FErrorString = LReply->errorString();
+    LResult.FError = LReply->errorString();
+    LResult.FMayRetry = IsConnectFailure(LReply->error());
   } else {
-    FReturnUrl = LReply->readAll();
+    LResult.FBody = LReply->readAll();
   }
   delete LReply;
-  // A body cut short by an error is no script: nothing of it is kept.
-  if (!FErrorString.isEmpty()) {
-    FReturnUrl.clear();
-    ReportError();
-    return false;
-  }
-  return !FReturnUrl.isEmpty();
+  return LResult;
 }
+
+}  // namespace
 
 void TUrlIndy::ReportError() {
   if (!ShowException) return;
